Every money-bill line that names an account needs an account id, the account's name as text and a key to CostAccount. The money schema spells this out by hand for the settlement lines, the itemised lines and both sides of a fund transfer. The name width of 30 is therefore written four times and the CostAccount key three times, so a later correction can easily miss one. State what an account reference on a line consists of in one place. The resulting tables must stay exactly as they are: same column names, types, widths, order and keys.

An account on a money-bill line is always the same three things: an integer id column, a text column of width 30 with the account's name, and a foreign key from the id column to AccountID in CostAccount. In moneySchema the column pair appears four times: in settlement, in itemised, and in the transfer lines once with the prefix Out and once with the prefix In. The key appears three times, as the shared account constant and as two separate fk calls for the transfer.

Nothing is wrong with the tables today, because all four widths are 30 and all three keys point at the same column. The weakness is that this agreement is kept by hand. If the width were raised in settlement and itemised but not in the transfer list, the code would still compile, and the same account name would have different limits in different bills. That matters outside the DDL too, since editors take their limit from schema::columnWidth, which answers per table and column.

I want two small functions in the anonymous namespace. accountColumns returns the id and name columns, and accountKey returns the key to CostAccount. Both take a role that is put before the column names and is empty by default, because receipts, payments, other income and expenses name one account without a prefix. Only the local column name takes the role. The referenced column in accountKey stays AccountID, since that is the column in CostAccount whichever side of the transfer refers to it.

For the unprefixed case, settlement starts today with integer AccountID and text AccountName of width 30. Under the new lines accountColumns() joins an empty role to the two names and gives the same two columns, after which Cost, IMEI and Remark follow as before. For the role Out, the present lines give OutAccountID, OutAccountName of width 30, and a key from OutAccountID to CostAccount.AccountID. accountColumns and accountKey called with Out give exactly those, and the role In works the same way.

Column order needs care, because it is part of the table description and probably carries through to the created table. The itemised lines put ItemID and ItemName before the account, so that list starts with the item pair and then appends the account columns. A transfer line has Cost between its two accounts, so its list is the Out pair, then Cost, then the In pair, then Remark. QList's operator<< takes both a single element and another list, so these sequences can be written in reading order. The temporary list that the chain starts from lives until the end of the full expression, so copying it into a constant or passing it to lines by const reference is safe.

I considered one function that returns columns and key together in a small struct. It would tie the two closer, but lines takes the columns and the keys as separate arguments, so each caller would have to take the struct apart again or lines would need a different signature. Two functions fit the present call shape. I also leave the item reference as it is: ItemID and ItemName are written once, in itemised, and the item key is already a shared constant, so a helper there would save nothing. The account constant stays as well, now set from accountKey(), so the table list can go on using it for the four kinds with one account.

The functions belong here and not in dsl.h, because CostAccount and the name width are facts about money bills, while the dsl helpers know only column kinds and key and index shapes. Since no table, column or row changes, schema::Version has no reason to move, and moneySchema keeps its signature for the parts list that calls it.

A test should pin the descriptions that moneySchema returns. For the transfer lines it should check the sequence OutAccountID, OutAccountName, Cost, InAccountID, InAccountName, Remark, the width 30 on both names, and two keys that both refer to AccountID in CostAccount and do not cascade. A receipt line and an expense line cover the empty role, and the expense line also shows that the item columns still come before the account columns.

@@ -7,6 +7,20 @@
 namespace {
 
 using Id = BillKindId;
+
+// An account on a line is its id and, next to it, its name as text. role goes before both column
+// names ("Out" gives OutAccountID and OutAccountName); it is empty where a line has one account.
+QList<ColumnDef> accountColumns(const QString &role = {})
+{
+    return {integer(role + QStringLiteral("AccountID")), text(role + QStringLiteral("AccountName"), 30)};
+}
+
+// The key that goes with accountColumns() of the same role. The role is only part of the line's
+// column name, never of the one in CostAccount.
+ForeignKey accountKey(const QString &role = {})
+{
+    return fk(role + QStringLiteral("AccountID"), QStringLiteral("CostAccount"), QStringLiteral("AccountID"));
+}
 
 // Builds a money-bill master: OrderID as primary key and the kind's indexed date column, then
 // StorehouseID and ClientID when asked for, then ClerkID and Resume. It has no account or total
@@ -52,17 +66,17 @@
     p.name = QStringLiteral("money");
     // account and item are shared by several line tables below; each refers to CostAccount or
     // CostItem by id.
-    const ForeignKey account = fk(QStringLiteral("AccountID"), QStringLiteral("CostAccount"), QStringLiteral("AccountID"));
+    const ForeignKey account = accountKey();
     const ForeignKey item = fk(QStringLiteral("ItemID"), QStringLiteral("CostItem"), QStringLiteral("ItemID"));
-    // Receipt and payment lines settle one amount against an account, keeping AccountName as text
-    // next to AccountID, plus an IMEI column.
-    const QList<ColumnDef> settlement{integer(QStringLiteral("AccountID")), text(QStringLiteral("AccountName"), 30),
-                                      money(QStringLiteral("Cost")), text(QStringLiteral("IMEI"), 25),
-                                      text(QStringLiteral("Remark"), 255)};
+    // Receipt and payment lines settle one amount against an account, plus an IMEI column.
+    const QList<ColumnDef> settlement = accountColumns()
+                                        << money(QStringLiteral("Cost")) << text(QStringLiteral("IMEI"), 25)
+                                        << text(QStringLiteral("Remark"), 255);
     // Other-income and expense lines name an item as well as an account, each by id and by name.
-    const QList<ColumnDef> itemised{integer(QStringLiteral("ItemID")), text(QStringLiteral("ItemName"), 48),
-                                    integer(QStringLiteral("AccountID")), text(QStringLiteral("AccountName"), 30),
-                                    money(QStringLiteral("Cost")), text(QStringLiteral("Remark"), 255)};
+    const QList<ColumnDef> itemised = QList<ColumnDef>{integer(QStringLiteral("ItemID")),
+                                                       text(QStringLiteral("ItemName"), 48)}
+                                      << accountColumns() << money(QStringLiteral("Cost"))
+                                      << text(QStringLiteral("Remark"), 255);
 
     // Receipts and payments have a storehouse and a partner, other income and expenses only a
     // partner, and a fund transfer neither. Each master is listed just before its lines. Transfer
@@ -74,10 +88,9 @@
              << master(Id::Expense, false, true) << lines(Id::Expense, itemised, {item, account})
              << master(Id::MoneyTransfer, false, false)
              << lines(Id::MoneyTransfer,
-                      {integer(QStringLiteral("OutAccountID")), text(QStringLiteral("OutAccountName"), 30),
-                       money(QStringLiteral("Cost")), integer(QStringLiteral("InAccountID")),
-                       text(QStringLiteral("InAccountName"), 30), text(QStringLiteral("Remark"), 255)},
-                      {fk(QStringLiteral("OutAccountID"), QStringLiteral("CostAccount"), QStringLiteral("AccountID")),
-                       fk(QStringLiteral("InAccountID"), QStringLiteral("CostAccount"), QStringLiteral("AccountID"))});
+                      accountColumns(QStringLiteral("Out"))
+                          << money(QStringLiteral("Cost")) << accountColumns(QStringLiteral("In"))
+                          << text(QStringLiteral("Remark"), 255),
+                      {accountKey(QStringLiteral("Out")), accountKey(QStringLiteral("In"))});
     return p;
 }
